When a sales-info answer arrives with one field that cannot be decoded, the receiver raises an error for the whole result topic, even though the header usually still says which request the answer belongs to. Other requests waiting on that topic can fail for an answer that is not theirs, and the sender concerned stays blocked until its time-out. If ProcessId and RequestId are both readable in such an answer, the error should reach that request alone, and its sender should return straight away. Answers lacking a readable id should keep raising the topic error.

RecvRequestGetSalesInfo treats every decode failure alike. If decoded.Ok() is false, it logs the error, calls recvControlMap_.RecvError(ResultTopic()) and returns. The comment there justifies this by saying that without a decoded header there is no control id to address. That holds for a body that is not JSON at all, but not for a body in which a single field has the wrong type.

The JSON layer is more generous than this branch assumes. json::Decode does not stop at the first bad field: it decodes every field it can and reports only the first error. So when some amount in the answer is broken, result.RequestInfo can still hold a perfectly good ProcessId and RequestId. The receiver has the address in its hands and does not use it.

This has two consequences. First, every call of SendRequestGetSalesInfo registers its queue under the same result topic, so an error raised by topic probably reaches each request pending at that moment, not only the one whose answer is damaged. Second, this branch returns before SetWaitInfo, so the sender concerned is never woken. It stays in WaitResultInfo until timeoutMs_ has passed, then finds its control id no longer pending and returns silently.

Take two requests in flight, P1 with RequestId 7 and P2 with RequestId 8, and an answer for the first in which an integer field arrives as a string. Decode reports "not an integer" for that field, while the header reads P1 and 7. Today the error goes to the topic, so P2_8 is probably failed along with P1_7, and the thread that sent P1_7 sits out its time-out. With the new code the receiver builds P1_7 from the header, settles that id with an error and wakes that sender, and P2_8 goes on waiting for its own answer.

The second example is a body that is just the text "oops". Parsing fails, the header stays empty, and there is nothing to address. Here the result must be the same as now: the error is logged and RecvError is called with the result topic. The same path has to serve a JSON object whose RequestId is itself the field of the wrong type, because half an address is no address.

To tell these cases apart I check that both ids are non-empty. Decoding starts from a fresh record, and a string field that cannot be decoded is left as it was, so an unreadable id stays empty. Looking at decoded.parsed instead would not do, since it only says that the body was a JSON object. Searching decoded.error for a field name would be fragile as well, because only the first error is kept. The check applies only when decoding has failed, so a good answer takes the Deliver route whatever its ids contain.

For the error itself I need something that settles one control id. The sender already relies on ControlIdGuard for exactly this: it releases the id with an error when it goes out of scope, unless the id has been settled before. Constructing one in the receiver for the length of a short block gives the addressed error without asking anything new of the control map. I considered delivering the partly decoded result instead, but the caller would then take a record with a missing value for a good answer, which is worse than an error.

ControlIdGuard does not report whether it found anything, so I ask Pending just before it. That value plays the part that the return value of Deliver plays for a good answer: it decides whether the answer was expected. The sender could time out between the two calls, but then the id is settled already and the release should find nothing, which is what the sender's own guard depends on after a normal delivery. The only effect of that race is a slightly inaccurate trace line.

The order of the two steps matters. The queue has to be settled before SetWaitInfo wakes the sender; otherwise the sender's guard could release the id first. I therefore let both kinds of answer run through the same sequence: settle the id, then wake, then judge whether anyone was waiting. A damaged answer whose ids match nobody here ends in the existing debug line about missing wait information and no longer disturbs requests that have nothing to do with it. A damaged answer that does settle its request now also writes the END trace line, as a good one does.

On the sender's side no logic has to change. WaitResultInfo returns true once the receiver has set the wait information, GetWaitInfo runs as it does after a good answer, and the caller finds the error in the reply queue. I do want the comments there to say that a wake-up may also mean an error, because someone reading only that function would otherwise take it for proof of a good answer.

The control id is currently joined by hand in both functions, and a comment warns that both sides must join the parts alike. Since the receiver now needs the id for damaged answers too, I move the joining into one small function in the anonymous namespace. The format stays ProcessId, underscore, RequestId, so P1 and 7 still give P1_7.

Tests should pin down four things. With two requests pending, an answer that names one of them and has a wrongly typed field puts an error in that request's queue, while the other remains pending and can still receive its own answer. The sender of the damaged request returns well before a long time-out. A body that is not JSON, and one whose RequestId is not a string, still raise the error by topic. Finally, a damaged answer for an unknown request leaves the pending ones alone. How the error looks in the queue when it comes from ControlIdGuard rather than from RecvError still has to be checked, so the tests should assert that it is an error and not rely on its text.

@@ -3,7 +3,9 @@
  * answer itself travels through the caller's reply queue. Each request is registered twice: in
  * recvControlMap_ for the queue and in waitManager_ for the wake-up, both under ProcessId and
  * RequestId. The subscription set up by Start brings the answer in; the receiver fills the queue
- * first and wakes the sender second.
+ * first and wakes the sender second. An answer with a field that cannot be decoded fails only the
+ * request named in its header; when the header does not name one, the error is raised for the
+ * whole result topic.
  */
 #include "interfaces/payment_send_recv.h"
 
@@ -17,6 +19,18 @@
 
 std::string topicOf(const char* name) {
     return fmt::format("{}/{}", topics::kPayment, name);
+}
+
+// The id of one request in recvControlMap_: ProcessId "P1" and RequestId "7" give "P1_7". The
+// sender takes it from the request's header, the receiver from the answer's.
+std::string controlIdOf(const RequestInfo& header) {
+    return header.ProcessId + "_" + header.RequestId;
+}
+
+// Whether the header of a damaged answer still tells which request it belongs to. Decoding starts
+// from an empty record and leaves an id that it cannot read empty, so both ids must hold text.
+bool namesRequest(const RequestInfo& header) {
+    return !header.ProcessId.empty() && !header.RequestId.empty();
 }
 
 // END line on every way out.
@@ -60,14 +74,13 @@
     logger_.Trace("【{}】START:paymentSendRecv sendRequest", key);
     const EndLine end(logger_, ctx);
     const RequestInfo& header = request.RequestInfo;
-    // ProcessId "P1" and RequestId "7" give "P1_7"; the receiver rebuilds the same id from the
-    // answer's header, so both sides must join the parts alike.
-    const std::string controlId = header.ProcessId + "_" + header.RequestId;
+    const std::string controlId = controlIdOf(header);
     const std::string resultTopic = ResultTopic();
     // Registered before publishing, because the answer may arrive before Publish returns and must
     // find its queue.
     recvControlMap_.Register(controlId, resultTopic, std::move(reply));
-    // Releases the control id with an error on every way out unless the answer came first.
+    // Releases the control id with an error on every way out unless the receiver settled it first,
+    // with the answer or with an error of its own.
     const ControlIdGuard control(recvControlMap_, controlId);
 
     const std::string body = json::Encode(request);
@@ -80,9 +93,11 @@
         logger_.Error("【{}】- Publish:{} connection closed", key, topic);
         return;
     }
+    // A damaged answer that names this request ends the wait as well; the queue holds its error by
+    // then, so a wake-up alone does not mean a good answer.
     if (!waitManager_.WaitResultInfo(ctx, entry, timeoutMs_)) {
-        // Logged as a time-out only while the control id is still pending; an id already settled
-        // returns silently.
+        // Logged as a time-out only while the control id is still pending; an id already settled,
+        // as by an error raised for the whole result topic, returns silently.
         if (recvControlMap_.Pending(controlId))
             logger_.Debug("【{}】- wait.WaitResultInfo: timeout TOPIC={}", key, resultTopic);
         return;
@@ -97,26 +112,38 @@
     logger_.Trace("【{}】START:paymentSendRecv SendRequestGetSalesInfo", key);
     ResultGetSalesinfo result;
     const json::DecodeResult decoded = json::Decode(body, result);
+    // Decode keeps every field it can read, so the header may be good although another field is
+    // not.
+    const RequestInfo& header = result.RequestInfo;
     if (!decoded.Ok()) {
         logger_.Error("paymentSendRecv SendRequestGetSalesInfo json.Unmarshal:{}", decoded.error);
-        // Without a decoded header there is no control id to address, so the error is raised by
-        // the result topic given at registration.
-        recvControlMap_.RecvError(ResultTopic());
-        return;
+        if (!namesRequest(header)) {
+            // Without both ids there is no control id to address, so the error is raised by the
+            // result topic given at registration.
+            recvControlMap_.RecvError(ResultTopic());
+            return;
+        }
     }
-    const RequestInfo& header = result.RequestInfo;
     logger_.Trace("【{}】- RequestID {}", key, lib::Escaped(header.RequestId));
-    // Delivered before the sender wakes, so its release on the way out finds nothing.
-    const bool delivered =
-        recvControlMap_.Deliver(header.ProcessId + "_" + header.RequestId, result);
+    const std::string controlId = controlIdOf(header);
+    // Settled before the sender wakes, so its release on the way out finds nothing.
+    bool settled = false;
+    if (decoded.Ok()) {
+        settled = recvControlMap_.Deliver(controlId, result);
+    } else {
+        settled = recvControlMap_.Pending(controlId);
+        // Leaves scope at once and so releases this one control id with an error; the other
+        // requests on the result topic keep waiting for their own answers.
+        const ControlIdGuard release(recvControlMap_, controlId);
+    }
     const bool waited = waitManager_.SetWaitInfo(ctx, header.ProcessId, header.RequestId, body);
     // Both lookups run whatever the other finds; the answer counts as unexpected only when neither
     // the queue nor a waiting sender matched.
-    if (!delivered && !waited) {
+    if (!settled && !waited) {
         logger_.Debug("【{}】待機情報無\n", key);
         return;
     }
-    if (delivered) logger_.Trace("【{}】END:paymentSendRecv SendRequestGetSalesInfo", key);
+    if (settled) logger_.Trace("【{}】END:paymentSendRecv SendRequestGetSalesInfo", key);
 }
 
 std::unique_ptr<paymentSendRecv> NewPaymentSendRecv(MqttRepository& mqtt, LoggerRepository& logger,
